The help source test misreads a help file whose line ends lack the CR. If all of them lack it, as after a checkout that converts line ends, the test says the file is missing or nearly empty. If one lacks it, two lines are judged as one, so they fail as too long and later line numbers are off. Wrong line ends should be reported as exactly that, with a count and the first line concerned, and each line should be measured by itself. A file that cannot be opened should be named as such in each test that reads it.

The test claims two things about the help source: it has CR LF line ends, and each of its lines fits the viewers. `HelpLines` mixes them up, because it splits only at the two-byte sequence CR LF. The splitter therefore already assumes the property that a later check is supposed to verify, and when the property does not hold, the data for the other checks is wrong too.

The worst case is a file in which no line end has a CR, which is what a line-end conversion on checkout produces. `raw.find("\r\n", from)` never succeeds, so the whole text goes into `lines` as one element through the final `push_back`. `ASSERT_GT(lines.size(), 100u)` then compares 1 with 100 and stops the test with the message that the help source is missing or nearly empty. For a file of 300 lines that message is false, and the check written for this very fault, with the text "a line end without CR", is never reached.

A single bare LF does less harm but still misleads. Take two neighbouring lines of 60 characters with only an LF between them. Today they become one string of 121 characters, which exceeds `kHelpLineWidth`, the limit of 72 characters given in the test. It probably exceeds the pixel limit too, and the LF itself is also looked up by `Drawable`, which rejects it because it is below 0x20. The correct message does appear, but among several others that describe no real fault. Each later line also gets a number one lower than an editor shows for it.

Opening the file has a similar weakness. `HelpLines` never looks at the state of the stream, so a file that cannot be opened is the same as an empty one. The first test at least stops at the line count, but the test that looks for button and key names calls `HelpLines(raw)` and continues with whatever is in `raw`. With an empty string, probably every word in its list is reported as absent, and none of those messages gives the cause.

So I separate reading from splitting. `ReadHelp` opens the file, fills `raw` and returns a `testing::AssertionResult`, whose failure text contains the full path. Both existing tests can then say `ASSERT_TRUE(ReadHelp(raw))` and stop there with one clear message. I prefer this to a bare `bool`, because the path would otherwise have to be repeated at each call.

`SplitLines` cuts at each LF and stores with each line whether a CR stood directly before it. The CR that belongs to a line end is not part of the text, so for a file with correct line ends the resulting texts are the same as today. A `HelpLine` with a `text` and a `crlf` flag is enough for that. The simpler alternative is to split at LF and leave the CR in the text, but then each check on length, characters and width would have to strip it again.

The CR test needs care at the start of a line. For an empty line that ends in a bare LF, `at` equals `from`, and the byte at `at - 1` belongs to the previous line end, or does not exist at all when the line is the first. The condition `at > from` comes first, so that byte is never read. If a line ends in CR CR LF, only the last CR is removed and the other stays in the text, where `Drawable` rejects it as it does now.

The line-end check moves into a test of its own, `EveryLineEndsWithCrLf`. It collects the numbers of the lines without CR LF and makes one assertion with the count, the total and the first number. An expectation per line would also be correct, but on a fully converted file it would print the same complaint for each line of the help. For the 300-line example the new message says that 300 of 300 lines have no CR LF and that the first is line 1.

No check is lost by this. The old `ASSERT_EQ` on the last two bytes of `raw` is covered, because the last line gets `crlf` only if the text ends in CR LF, and text after the last LF becomes a line with `crlf` false. The old search for an LF inside a line can no longer find anything after the new split, and its purpose is served by the same flag. An empty file would make the collected list empty as well, so the new test first asserts that there are lines.

The test of the line widths then does only what its name says. It keeps the limit of more than 100 lines, but the message no longer mentions a missing file, since `ReadHelp` handles that case before. With the two 60-character lines from above it now sees two strings of 60 characters, both within 72, and only the line-end test fails. The loop reads `lines[i].text`, and the number in its trace agrees with an editor that breaks lines at LF.

The splitter is now worth testing directly, because the real help source has only correct line ends as long as the tests pass and so never exercises the other branch. One short string covers the cases: `"one\r\ntwo\n\r\n\nfive"` must give five lines, namely "one" with CR LF, "two" without, an empty line with it, an empty line without it, and "five" with no line end at all. The current split finds CR LF only twice there and gives three pieces, of which the second is "two" plus an LF and the third is an LF plus "five". An empty string must give no lines.

For the present help source the results stay as they are. The current checks already require that no line contains a bare LF and that the text ends in CR LF, so each line gets `crlf` true and the same text and number as before. The fixture test depends only on `SplitLines` itself. All helpers are local to this test, and `testing::AssertionResult` comes from the test library it already uses, so nothing else has to change.

@@ -19,14 +19,31 @@
 // them left of its scroll markers at x 518.
 constexpr int kViewerTextWidth = 517 - 107;
 
-std::vector<std::string> HelpLines(std::string& raw) {
-  std::ifstream f(std::string(WC_SOURCE_DIR) + "/help/wavecap.hl0", std::ios::binary);
+// One line of the help source without its line end, and whether that line end is CR LF.
+struct HelpLine {
+  std::string text;
+  bool crlf = false;
+};
+
+// Reads the help source into raw, byte for byte; the failure names the file.
+testing::AssertionResult ReadHelp(std::string& raw) {
+  const std::string path = std::string(WC_SOURCE_DIR) + "/help/wavecap.hl0";
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
   raw.assign(std::istreambuf_iterator<char>(f), {});
-  std::vector<std::string> lines;
+  return testing::AssertionSuccess();
+}
+
+// Splits at every LF, so that a line end without CR neither joins two lines nor shifts the
+// numbers of the lines after it. Text after the last LF is a line without CR LF.
+std::vector<HelpLine> SplitLines(const std::string& raw) {
+  std::vector<HelpLine> lines;
   size_t from = 0;
-  for (size_t at; (at = raw.find("\r\n", from)) != std::string::npos; from = at + 2)
-    lines.push_back(raw.substr(from, at - from));
-  if (from < raw.size()) lines.push_back(raw.substr(from));
+  for (size_t at; (at = raw.find('\n', from)) != std::string::npos; from = at + 1) {
+    const bool crlf = at > from && raw[at - 1] == '\r';
+    lines.push_back({raw.substr(from, at - from - (crlf ? 1 : 0)), crlf});
+  }
+  if (from < raw.size()) lines.push_back({raw.substr(from), false});
   return lines;
 }
 
@@ -36,30 +53,56 @@
   return (c >= 0x20 && c < 0x7F) || extra.find(static_cast<char>(c)) != std::string::npos;
 }
 
+// The other tests rely on the split also when line ends are wrong.
+TEST(HelpSourceTest, SplitsAtLineEndsWithAndWithoutCr) {
+  const std::vector<HelpLine> lines = SplitLines("one\r\ntwo\n\r\n\nfive");
+  const std::vector<HelpLine> want = {
+      {"one", true}, {"two", false}, {"", true}, {"", false}, {"five", false}};
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    EXPECT_EQ(lines[i].text, want[i].text);
+    EXPECT_EQ(lines[i].crlf, want[i].crlf);
+  }
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
 TEST(HelpSourceTest, EveryLineFitsTheViewers) {
   std::string raw;
-  const std::vector<std::string> lines = HelpLines(raw);
-  ASSERT_GT(lines.size(), 100u) << "help/wavecap.hl0 is missing or nearly empty";
-  ASSERT_EQ(raw.substr(raw.size() - 2), "\r\n") << "the last line has no CR LF";
+  ASSERT_TRUE(ReadHelp(raw));
+  const std::vector<HelpLine> lines = SplitLines(raw);
+  ASSERT_GT(lines.size(), 100u) << "help/wavecap.hl0 is empty or nearly empty";
   pc::Machine m(std::make_unique<pc::VirtualClock>());
   pc::Graphics& g = pc::AttachGraphics(m, pc::Config{});
   g.Open();
   g.SetTextStyle(pc::kFontSmall, pc::kTextHorizontal, 4);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+    const std::string& l = lines[i].text;
     SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << l);
     EXPECT_LE(l.size(), kHelpLineWidth);
-    EXPECT_EQ(l.find('\n'), std::string::npos) << "a line end without CR";
     for (unsigned char c : l) EXPECT_TRUE(Drawable(c)) << "character " << int(c);
     EXPECT_LE(g.TextWidth(l), kViewerTextWidth) << "wider than the graphics viewer";
   }
+}
+
+// One message for all wrong line ends: a converted file has them on every line.
+TEST(HelpSourceTest, EveryLineEndsWithCrLf) {
+  std::string raw;
+  ASSERT_TRUE(ReadHelp(raw));
+  const std::vector<HelpLine> lines = SplitLines(raw);
+  ASSERT_FALSE(lines.empty()) << "help/wavecap.hl0 is empty";
+  std::vector<size_t> bare;  // the numbers of the lines without CR LF
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].crlf) bare.push_back(i + 1);
+  EXPECT_TRUE(bare.empty()) << bare.size() << " of " << lines.size()
+                            << " lines have no CR LF, the first is line " << bare.front();
 }
 
 // What a user looks for: every button, every hot key, the trigger modes, the settings files,
 // the probe's pins and the decoder setup.
 TEST(HelpSourceTest, NamesEveryButtonKeyAndFile) {
   std::string raw;
-  HelpLines(raw);
+  ASSERT_TRUE(ReadHelp(raw));
   const char* words[] = {"Trigger",
                          "Start",
                          "Left",
